The "Create a list" window says too little about a name that cannot be used. With a blank name, OK does nothing and gives no reason. A name that is already taken is reported only after OK, and both boxes are then emptied, so a description the user has just typed is lost.

The window should show, next to the name box, that the entered name belongs to an existing list as soon as the user leaves the box, using that list's stored spelling. Pressing OK with a blank name should ask for one there. What OK does with taken and free names stays as it is.

Two situations in this window leave the user without guidance. In `onOkClicked` the name is trimmed, and an empty result leads straight to `return`, so the button appears dead. A taken name is noticed only when OK runs `ListCatalog::exists`. The handler then shows a message box and clears both `txtListName` and `txtDesc`. The name box comes before the description in the layout, so a user who works from top to bottom has probably written the whole description by the time the clash is reported.

Both cases need the same thing, which is a place beside the name where the window can say why that name will not do. I want one label directly below `txtListName`, empty most of the time. A second message box for the blank name would be heavier than the mistake deserves. A message box on leaving the name box would be worse, because it would interrupt a user who is only on the way to Cancel.

The clearing on a taken name could also be dropped, so that the description survives. However, the comment there describes it as deliberate, and the wish here is to warn earlier rather than to change what OK does. I therefore leave the message box, its text and the clearing alone. The catalogue can also change between leaving the box and pressing OK, so the check in OK remains the one that decides, and the label is only advice.

For the moment of the check I choose `editingFinished` over `textChanged`. A lookup on each keystroke would send a query for every prefix of the name, and the shared connection may lead to a PostgreSQL server, with everything running on the user-interface thread. Leaving the box normally costs one lookup, and it happens before the user starts on the description. `textChanged` still has a job: it empties the label, so that advice about an earlier text never stands beside a new one. It also covers the clearing after the message box whenever the name box held text.

For the lookup I use `ListCatalog::storedName` instead of `exists`, because it returns the spelling in the catalogue, or an empty string when there is no such list. Suppose the catalogue holds "News" and the user types "news". At present nothing happens on leaving the box, and OK later reports that the list already exists and empties both boxes. With the change, leaving the box shows "This list already exists: News", and the user can correct the name before writing a description. The stored spelling also explains a clash that differs only in letter case.

The other example is a name of three spaces. `trimmed()` gives an empty string, and today OK returns with no visible effect. With the change, OK puts "Please enter a list name." in the label, moves the focus to the name box and returns, still without creating a list or emitting `listCreated`. Merely leaving a blank box looks nothing up and writes nothing, because the user may not have got round to the name yet. That early return also keeps the request from OK in place if the user tabs away without typing.

A lookup can throw `Error`. On leaving a text box I catch it and show nothing, because the user has not asked for anything at that point. If the database is really out of order, OK makes its own lookup and reports the failure through `WindowToolbox::showError`. Letting the exception leave the slot is not an option, since it would escape into the event loop.

The label needs some care with its contents and size. A list name may look like markup, so the label uses `Qt::PlainText`. The layout is fixed to the size its contents need, so a long name would widen the window. I therefore elide the text on the right at the minimum width of the name box, which is `px(5160)`, or 344 pixels. The name comes last in the sentence, so a cut usually costs only the end of the name. The label always keeps the height of one text line, which makes the window slightly taller but stops it from jumping when the text appears.

One effect comes from a successful OK. The list exists by the time `listCreated` is emitted, and a receiver may open another window and take the focus. If the name box loses the focus then, the check would find the newly created list and claim that the name is taken. A `QSignalBlocker` on `txtListName` covers the emission and `close()`, and it leaves the signal of the window itself untouched. The header has no member for the label, so I find it by its object name and leave the class declaration as it is.

A test should create "News", enter "news" in the name box, move the focus to the description and expect a label text that names the existing list, then type another character and expect an empty label. It should press OK on a name of spaces and expect the request for a name, an open window and no `listCreated`. It should also confirm that OK on a taken name still shows the message box, empties both boxes and leaves the label empty, and that a free name still emits the trimmed name once.

@@ -16,11 +16,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace corvane {
 namespace {
 
 using WindowToolbox::px;
+
+// The least width of the name box; the hint below it is cut to this width.
+constexpr int nameWidth = px(5160);
+
+// The objectName of the hint label, by which the functions below find it.
+QString nameHintId()
+{
+    return QStringLiteral("lblNameHint");
+}
+
+// Shows text below the name box; an empty text takes the hint away.
+void showNameHint(const QWidget* window, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(nameHintId()))
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, nameWidth));
+}
+
+// Says below the name box when the typed name belongs to a list already. A blank name is left
+// alone here: the user may not have got to it yet.
+void hintTakenName(const frmCreate* window)
+{
+    const QString name = window->txtListName->text().trimmed();
+    if (name.isEmpty())
+        return;
+    QString stored;
+    try {
+        stored = ListCatalog::storedName(name);
+    } catch (const Error&) {
+        // Only advice is lost: OK looks the name up again and shows the error.
+        return;
+    }
+    showNameHint(window, stored.isEmpty()
+                             ? QString()
+                             : QStringLiteral("This list already exists: %1").arg(stored));
+}
 
 } // namespace
 
@@ -38,7 +74,11 @@
         this, QStringLiteral("lblBanner"));
     lblBanner->setWordWrap(true);
     txtListName = WindowToolbox::lineEdit(QStringLiteral("txtListName"), this);
-    txtListName->setMinimumWidth(px(5160));
+    txtListName->setMinimumWidth(nameWidth);
+    auto* lblNameHint = WindowToolbox::label(QString(), this, nameHintId());
+    lblNameHint->setTextFormat(Qt::PlainText); // a list name may look like markup
+    // Keeps its line while empty, so that the window does not change size with the hint.
+    lblNameHint->setMinimumHeight(lblNameHint->fontMetrics().height());
     txtDesc = new QPlainTextEdit(this);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     txtDesc->setFixedHeight(px(1800));
@@ -52,6 +92,7 @@
     layout->addSpacing(px(80));
     layout->addWidget(WindowToolbox::label(QStringLiteral("List Name"), this));
     layout->addWidget(txtListName);
+    layout->addWidget(lblNameHint);
     layout->addWidget(WindowToolbox::label(QStringLiteral("Description"), this));
     layout->addWidget(txtDesc);
     layout->addLayout(buttons);
@@ -59,6 +100,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     listMgr_UI::attachFocusHighlight(this);
 
+    // Looked up on leaving the box, not at every key: each lookup is a query. A hint about the
+    // former text goes as soon as the text changes.
+    connect(txtListName, &QLineEdit::editingFinished, this, [this] { hintTakenName(this); });
+    connect(txtListName, &QLineEdit::textChanged, this, [this] { showNameHint(this, QString()); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdOK, &QPushButton::clicked, this, &frmCreate::onOkClicked);
 }
@@ -66,16 +111,20 @@
 void frmCreate::onOkClicked()
 {
     // The trimmed name is used for the check, the creation and the signal alike, so " News " is
-    // handled as "News". A name of spaces only counts as empty, and OK then does nothing.
+    // handled as "News". A name of spaces only counts as empty, and OK then asks for a name.
     const QString name = txtListName->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        showNameHint(this, QStringLiteral("Please enter a list name."));
+        txtListName->setFocus();
         return;
+    }
     try {
         if (ListCatalog::exists(name)) {
             Dialogs::info(this,
                           QStringLiteral("This list already exists, please enter a new list name."),
                           QStringLiteral("List Manager"));
             // A taken name empties both boxes, so the description has to be typed again too.
+            // The hint below the name goes with the name's text.
             txtListName->clear();
             txtDesc->clear();
             txtListName->setFocus();
@@ -90,6 +139,9 @@
     }
     // Sent only once the list exists, because the receiver may open it at once, and before close()
     // so that the window is still there while receivers run.
+    // The name is in the catalogue now: should the name box lose the focus to a receiver's
+    // window or to close(), its check must not call the new list a taken name.
+    const QSignalBlocker noNameCheck(txtListName);
     emit listCreated(name);
     close();
 }
